The GIF draft tests leave much of the draft's placement unchecked. Position, angle and start frame are only read back after a G-drag and are never set in the draft window. The check after a cancelled drag looks at one pixel of a plain square, so an angle that was not restored would pass.

The tests should cover a typed position, scale and angle, a start frame that delays the GIF, and choosing a second GIF of another size. After a cancelled drag, all five placement values should be compared. The program itself stays unchanged.

The draft window has spin boxes for x, y, angle, scale and start frame. In `placementDragAndCancel` these five are read once, after a G-drag, and compared with 60, 40, 90, 200 and 2. That proves the drag reaches the window. It says nothing about the other direction, where a user types a value and expects the canvas to follow. In the lines I am working on, only `gifScale` is set by hand, at the end of that test.

The cancel check has a more concrete weakness. After the right click it looks only at the pixel at (78, 22) and expects red. The frames that `open()` builds are squares of a single colour, and a square turned by 90 degrees covers the same pixels as an upright one. If the cancel restored position and scale but left the angle at 0, the pixel would still be red and the test would pass. Comparing the five values closes that hole, because 0 and 90 differ in the spin box even though they look the same on the canvas.

So I want one way to read the placement and one way to type it. The list of five object names becomes a table, `placement()` collects the values in that order, and `place()` sets them in the same order. The drag test then keeps its expected values in `dragged` and compares them twice: once after the drag, as today, and once after the cancelled drag. I also check that (-60, 0), where the abandoned drag began, is not red afterwards. The restored draft spans roughly 40 to 80 in x, so it cannot reach that point.

I considered asserting the picture in the middle of the abandoned drag too, before the right click. The comment there says that the click puts the draft back, which suggests the canvas follows the pointer, but it does not say whether the pixels or only an outline follow. I prefer to assert the state after the cancel, which the comment does promise.

For typed values I need an angle whose effect shows on a plain square. A quarter turn shows nothing, and a mark in one corner would raise the question of which way a positive angle turns. An angle of 45 avoids both problems: the result is the same diamond in either direction, and it differs clearly from the upright square. It also lets me keep frames of one colour, so the test does not start to depend on how the GIF writer builds a palette for mixed colours.

Worked through with numbers, the draft is 20 pixels wide, and at scale 200 it is 40 pixels wide, so centred at (60, 40) it reaches about 20 pixels to each side. Upright, the point (78, 58) lies 18 pixels right and 18 down, which is inside, and (84, 40) lies 24 pixels right, which is outside. Turned by 45 degrees, the corners reach about 28 pixels along the axes, so (84, 40) is now inside. At (78, 58) the two offsets add up to 36, which is more than 28, so that point is outside. Both points change sides, and each is more than one pixel from an edge, so rounding or smoothing at the border should not matter.

The typed test also checks that (0, 0) is no longer red after the move, so a draft drawn in both places would fail. I compare the outside points with "not red" rather than with a particular background colour. That is how the scale check at the end of the drag test already works, and it keeps the tests independent of the ground colour in the settings.

The start frame needs its own case. `open()` sets the basic interval to 2, so each animation frame lasts two ticks. With the GIF starting at frame 1, frame 1 must show its first image, red. Frame 2 is two ticks later. The GIF is written without an explicit delay, and its images probably last one tick each, since the playback test speaks of GIF frames tick by tick, so frame 2 shows blue. At speed 50 only one tick of GIF time has passed, and the canvas shows green. If the start frame were ignored, frame 1 would already be two ticks into the GIF and would not be red.

I leave two things out of that case on purpose. What the canvas shows before the start frame, and what it shows once the GIF has run past its last image, are decisions that nothing in these tests states. Guessing at them would pin behaviour that I have not confirmed, so both checked frames lie at or after the start and within the three images.

Choosing a second file is the remaining case. Today `open()` builds the GIF inline with a fixed side of 20 and 400 pixels, so another file would mean copying the loop. I move the loop into `writeGif`, which takes a name, a side and the colours, and `open()` calls it with "draft.gif", 20 and `kColours`. The file it produces should be the same as before. The one difference is that the images are now built after the project opens rather than before, and the `||` still makes a failure of either step return false.

The second GIF has a side of 40 and uses the last two colours, so its first image is green. The point (5, 5) must change from red to green, which shows that the content was replaced. The point (15, 15) lies outside the first draft, which reaches only about 10 pixels from its centre, and inside the second one, so it shows that the new size was taken over as well. A canvas that kept the old dimensions would pass the first check and fail the second.

Passing the colours as `std::span<const uint32_t>` lets the whole array and its tail share one function, and the only new include is `<span>`. The image header of the program already uses `std::span`, so the language version allows it. The comment at the top of the file lists what the tests cover, so it has to mention the start frame, the typed placement and the second file too.

@@ -1,5 +1,6 @@
-// The GIF draft on the canvas: its window, the frame shown at the current frame, at a speed and
-// while playing, the placement drag, and a file that cannot be read.
+// The GIF draft on the canvas: its window, the frame shown at the current frame, from a start
+// frame, at a speed and while playing, the placement dragged and typed, a second file, and a file
+// that cannot be read.
 
 #include "canvas_fixture.h"
 #include "ui_test.h"
@@ -14,24 +15,33 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <span>
+
 constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+// The spin boxes of the draft's placement, in the order of placement() and place().
+constexpr const char* kPlacement[] = {"gifX", "gifY", "gifAngle", "gifScale", "gifStartFrame"};
 
 class cCanvasGifTest : public QObject {
     Q_OBJECT
     std::unique_ptr<strCanvasFixture> f;
     QDialog* window = nullptr;
 
+    // Writes a GIF of side x side pixels with one plain frame for each colour.
+    bool writeGif(const char* name, int side, std::span<const uint32_t> colours) const {
+        CGIFFile gif;
+        for (uint32_t colour : colours) {
+            auto frame = std::make_unique<CGIFLocal>();
+            frame->bitmap = cDib::Create(side, side, 32);
+            std::fill_n(reinterpret_cast<uint32_t*>(frame->bitmap->Pixels()), side * side,
+                        0xFF000000u | colour);
+            gif.AddFrame(std::move(frame));
+        }
+        return gif.Write(f->path(QLatin1String(name)).toStdString(), -1);
+    }
     // Three frames of two ticks; the draft window open on a 20 x 20 GIF of red, green, blue.
     bool open() {
-        CGIFFile gif;
-        for (uint32_t colour : kColours) {
-            auto frame = std::make_unique<CGIFLocal>();
-            frame->bitmap = cDib::Create(20, 20, 32);
-            std::fill_n(reinterpret_cast<uint32_t*>(frame->bitmap->Pixels()), 400, 0xFF000000u | colour);
-            gif.AddFrame(std::move(frame));
-        }
         if (!f->open([](cProject& doc) { doc.setSetting(kKeyBasicInterval, 2), doc.frameOrCreate(2); }) ||
-            !gif.Write(f->path(QStringLiteral("draft.gif")).toStdString(), -1))
+            !writeGif("draft.gif", 20, kColours))
             return false;
         f->overlaysOff();
         f->config.VGifFlag = true;
@@ -47,6 +57,16 @@
         return f->config.GIFPath == f->prompts.openAnswer.toStdString();
     }
     QSpinBox* spin(const char* name) const { return window->findChild<QSpinBox*>(QLatin1String(name)); }
+    // The draft's x, y, angle, scale and start frame as its window shows them.
+    std::vector<int> placement() const {
+        std::vector<int> values;
+        for (const char* name : kPlacement) values.push_back(spin(name)->value());
+        return values;
+    }
+    // Sets these five values in the window.
+    void place(const std::vector<int>& values) const {
+        for (size_t i = 0; i < std::size(kPlacement); ++i) spin(kPlacement[i])->setValue(values[i]);
+    }
     uint32_t at(double x, double y) const {
         return f->canvas->grabCanvas().pixel(f->screen(x, y)) & 0xFFFFFF;
     }
@@ -73,6 +93,28 @@
         QVERIFY(at(9, 9) != kColours[1]);
     }
 
+    void startFrameDelaysTheGif() {
+        QVERIFY(open());
+        spin("gifStartFrame")->setValue(1);
+        f->session().setCurrentFrame(1);
+        QCOMPARE(at(5, 5), kColours[0]);
+        f->session().setCurrentFrame(2); // two ticks after the start
+        QCOMPARE(at(5, 5), kColours[2]);
+        spin("gifSpeed")->setValue(50);
+        QCOMPARE(at(5, 5), kColours[1]);
+    }
+
+    void anotherFileReplacesTheDraft() {
+        QVERIFY(open());
+        QCOMPARE(at(5, 5), kColours[0]);
+        QVERIFY(at(15, 15) != kColours[1]);
+        // Green and blue, twice as wide and high.
+        QVERIFY(writeGif("second.gif", 40, std::span(kColours).last(2)));
+        QVERIFY(choose("second.gif"));
+        QCOMPARE(at(5, 5), kColours[1]);
+        QCOMPARE(at(15, 15), kColours[1]);
+    }
+
     void placementDragAndCancel() {
         QVERIFY(open());
         f->session().setCurrentFrame(2);
@@ -81,9 +123,8 @@
         QTest::keyPress(f->view(), Qt::Key_G);
         f->drag({60, 40}, {60, 60});
         QCOMPARE(f->window->statusText(), QStringLiteral("90,200"));
-        QCOMPARE((std::vector<int>{spin("gifX")->value(), spin("gifY")->value(), spin("gifAngle")->value(),
-                                   spin("gifScale")->value(), spin("gifStartFrame")->value()}),
-                 (std::vector<int>{60, 40, 90, 200, 2}));
+        const std::vector<int> dragged{60, 40, 90, 200, 2};
+        QCOMPARE(placement(), dragged);
         QCOMPARE(at(60 + 18, 40 - 18), kColours[0]);
         // A right click during the drag puts the draft back.
         f->press({-60, 0});
@@ -91,9 +132,26 @@
         QTest::mouseClick(f->view(), Qt::RightButton, {}, f->screen(-30, 0));
         f->release({-30, 0});
         QTest::keyRelease(f->view(), Qt::Key_G);
+        QCOMPARE(placement(), dragged); // a quarter turn of a plain square does not show
+        QVERIFY(at(-60, 0) != kColours[0]);
         QCOMPARE(at(60 + 18, 40 - 18), kColours[0]);
         spin("gifScale")->setValue(100);
         QVERIFY(at(60 + 18, 40 - 18) != kColours[0]);
+    }
+
+    void typedPlacementIsDrawn() {
+        QVERIFY(open());
+        // Upright at twice the size: 20 pixels to each side of (60, 40).
+        place({60, 40, 0, 200, 0});
+        QVERIFY(at(0, 0) != kColours[0]);
+        QCOMPARE(at(60 + 18, 40 + 18), kColours[0]);
+        QVERIFY(at(60 + 24, 40) != kColours[0]);
+        // Turned by 45 degrees the corners lie on the axes, about 28 pixels out.
+        const std::vector<int> turned{60, 40, 45, 200, 0};
+        place(turned);
+        QCOMPARE(placement(), turned);
+        QCOMPARE(at(60 + 24, 40), kColours[0]);
+        QVERIFY(at(60 + 18, 40 + 18) != kColours[0]);
     }
 
     void followsPlaybackTickByTick() {
